Calling `SafeMessageBox::setWidth` more than once on the same box stacks up layout rows, and a later, smaller width has no effect because the earlier, wider spacer still holds the box open. The most recent call should decide the width, and repeated calls should not leave additional rows behind. A first call should behave as it does today. This matters for boxes that are adjusted before being shown again.

`setWidth` enforces a width by creating a `QSpacerItem` that is `spacerWidth` wide and adding it to the box's `QGridLayout` at `grid->rowCount()`, spanning all columns. Nothing looks for a spacer left by an earlier call, so each call appends one more row. The grid has to satisfy the minimum width of every item it contains, so the widest spacer wins, whichever call it came from. The method is named like a setter, but on repeated calls it can only widen the box.

Take two calls on one box whose `spacerWidth` values are 245 and then 145. Today the grid ends up with two spacer rows, and the 245 one keeps the box at least that wide, so the second call achieves nothing except another row. With the new behaviour the grid holds a single spacer, which is 145 wide after the second call. In the opposite order, 145 then 245, the minimum is 245 both before and after the change, but only one row is used instead of two.

To reuse the spacer I have to recognise it. `QMessageBox` may put spacers of its own into the same grid, so picking any item that is a spacer would risk resizing the wrong one. A small `QSpacerItem` subclass, local to this source file, marks ours, and a `dynamic_cast` over the grid's items finds it. Remembering a pointer in the wrapper is the obvious alternative, but it needs a new member in the class declaration. It could also dangle, because the layout owns its items and `QMessageBox` can probably rebuild its layout when its contents change. Searching the current grid avoids that: if the spacer has gone with an old layout, the search finds nothing and a fresh one is added.

I prefer resizing the found spacer to removing it and adding another. `QGridLayout` does not shrink its row count when an item is taken out, so a replacement placed at `rowCount()` would still land one row further down each time. `changeSize` leaves the spacer in the row it already has. Qt requires the layout to be invalidated after a spacer inside it changes size, so `grid->invalidate()` has to follow. The size policies stay `Minimum` horizontally and `Expanding` vertically, and the first call still adds its spacer at the same position with the same column span. The comment saying that each call adds another row becomes false, so it has to change too.

A test should call `setWidth` with a large and then a smaller value, and check that the grid's row count does not grow on the second call and that the layout's minimum width no longer includes the larger spacer. The box's own contents may need more room than the spacer, so the larger value should be well above their natural width. Repeating the same width should leave the row count unchanged as well.

@@ -25,6 +25,29 @@
 // Number of application-modal exec() loops now running, across all boxes; only exec() changes it,
 // and the destructor and applicationModalDepth() read it.
 int g_applicationModalDepth = 0;
+
+// The spacer that setWidth() puts into the grid of a box; its type tells it from any spacer that
+// QMessageBox adds itself.
+class WidthSpacer : public QSpacerItem
+{
+public:
+    explicit WidthSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding)
+    {
+    }
+
+    void setSpacerWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+};
+
+// Returns the spacer of an earlier setWidth() call, or null when the grid has none.
+WidthSpacer* findWidthSpacer(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<WidthSpacer*>(grid->itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
 
 void enableTrayMenu(bool enable)
 {
@@ -142,10 +165,15 @@
                             "if it is using a QGridLayout as a layout.";
         return;
     }
-    auto* spacer = new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    // The spacer sits in a new row spanning all columns, so the box is at least spacerWidth wide;
-    // each call adds another such row.
-    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    // A repeated call resizes the spacer that is already there, so the last width applies.
+    if (WidthSpacer* spacer = findWidthSpacer(grid)) {
+        spacer->setSpacerWidth(spacerWidth);
+        // The layout takes up the new spacer size only after it is invalidated.
+        grid->invalidate();
+        return;
+    }
+    // The spacer sits in a new row spanning all columns, so the box is at least spacerWidth wide.
+    grid->addItem(new WidthSpacer(spacerWidth), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QPushButton* SafeMessageBox::addButton(const QString& text, QMessageBox::ButtonRole role)
